The language byte of the game data also holds the difficulty, but the test of the lines printed across the screen only loads the languages with the difficulty at 0. A language reader that trips over the difficulty bits would go unnoticed, and a player on a harder setting would lose the texts. Please cover every language at each difficulty the front end offers, expecting the same texts.

The test of the lines across the screen stores the bare loop index in gaCaptionGameData[GD_LANGUAGE] and then calls LoadLanguageText. That byte is shared: game/data/gamedata.h gives bits 0-2 to the language and bits 3-4 to the difficulty, which the front end offers as 0 to 2. A bare index therefore always means difficulty 0, so the test never shows the reader a byte that a player on a harder setting would have.

For language 1, the present test writes the byte 1. With difficulty 2 the game data holds 2 << 3 | 1, which is 17. A reader that took the whole byte as the language index would pass today with 1, yet it would see 17 in that game and probably refuse it as out of range. With the new case, 17 has to load and give the same strings as 1, and language 0 at difficulty 1, which is byte 8, has to match byte 0.

I prefer a separate test to a third loop inside the width test. The width depends on the text and the font, so if the texts are equal at each difficulty, measuring them again adds nothing. The new test needs no fonts either, so OpenDisplay at a single size is enough. Both tests should look at the same texts, so the list of text numbers moves out of the width test into a constant that both read. The numbers and their order stay as they are, and the width test still checks the same lines.

The order of the loops matters. If the difficulty changed in the inner loop, the same language would be loaded several times in a row, and a load that returned TRUE but left the earlier texts in place would still compare equal. With the difficulty outside and the language inside, the load before each one is of another language, so stale texts show up wherever the two languages differ. The pass at difficulty 0 records the texts that the later passes are compared with. I do not assert that the languages differ from each other, because two of them may rightly share a word.

The test should pin down three things for each combination: GameData_GetDifficulty returns the difficulty that was written, so the byte really carries it; LoadLanguageText succeeds; and the texts equal those recorded at difficulty 0. A failed load has to end the test at once, because the comparison after it would mean nothing and the recorded list could lack an entry. Difficulty 3 fits in the two bits, but the front end does not offer it, so I leave it out. The masking itself is the documented layout of the byte, so I expect the reader to satisfy this without any change to the game.

@@ -233,12 +233,44 @@
     }
 }
 
+// The lines across the screen by their texts' numbers, centred at half the width in the results'
+// title font: the wait before the lights (45, or 302 and 308 in a network race), the demo's
+// prompt (59) and the message roll's lines.
+const std::vector<std::vector<int>> kLinesAcross = {{45},       {302}, {308}, {59},  {119}, {293},
+                                                    {294, 295}, {296}, {297}, {300}, {317}};
+
+// The difficulty stands in the language's byte (bits 3-4): at each one the front end offers,
+// every language loads and gives the texts it gives at difficulty 0.
+TEST_F(DemoTextsTest, TheDifficultyLeavesTheLanguageAsItIs)
+{
+    OpenDisplay(640, 480);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::vector<std::string>> atZero; // by language
+    // The languages change in the inner loop, so that no load follows one of the same language.
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (uint8_t language = 0; language < datakit::kLanguageCount; ++language)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << datakit::kLanguageFiles[language] << " difficulty " << difficulty);
+            gaCaptionGameData[GD_LANGUAGE] = static_cast<uint8_t>(difficulty << 3 | language);
+            EXPECT_EQ(GameData_GetDifficulty(), difficulty);
+            output += CaptureOutput([] { ASSERT_TRUE(LoadLanguageText()); });
+            if (HasFatalFailure())
+                return;
+            std::vector<std::string> texts;
+            for (const std::vector<int>& ids : kLinesAcross)
+                for (int id : ids)
+                    texts.push_back(DkGetText(id));
+            if (difficulty == 0)
+                atZero.push_back(texts);
+            else
+                EXPECT_EQ(texts, atZero[language]);
+        }
+}
+
 TEST_F(DemoTextsTest, TheLinesAcrossTheScreenFitItsWidth)
 {
-    // Centred at half the width in the results' title font: the wait before the lights (45, or
-    // 302 and 308 in a network race), the demo's prompt (59) and the message roll's lines.
-    const std::vector<std::vector<int>> lines = {{45},       {302}, {308}, {59},  {119}, {293},
-                                                 {294, 295}, {296}, {297}, {300}, {317}};
     for (const auto& [nWidth, nHeight] : {std::pair{640, 480}, std::pair{320, 240}})
     {
         Open(nWidth, nHeight);
@@ -246,7 +278,7 @@
         {
             gaCaptionGameData[GD_LANGUAGE] = language;
             output += CaptureOutput([] { ASSERT_TRUE(LoadLanguageText()); });
-            for (const std::vector<int>& ids : lines)
+            for (const std::vector<int>& ids : kLinesAcross)
             {
                 std::string line;
                 for (int id : ids)
